The cosignature reply test says it shows that the first valid line of a witness's own is taken. However, every further valid line in its table is older than the expected one, so a reader that picked the latest time would pass too. No case sends an altered line of the witness's own by itself either. Make the test hold the reader to reply order, whatever the times of the lines. Also cover replies whose only own line is altered, checking the count of dropped lines and the failure kind. The existing cases must stay.

The test `OneLineIsTakenAndTheRestCounted` is meant to pin one rule: of all lines in a 200 reply, the first one that is the witness's own valid cosignature of the checkpoint sent is taken, and the others are dropped and counted. The comment beside the expectations says that the exact line and its time are compared to show this. The table does not support that claim, because its bodies leave a second rule possible.

Two valid lines by `witness` over `checkpointText` are defined: `mine` at 1700000000 and `earlier` at 1600000000. In the row with many more lines of its own and in "everything at once", `mine` comes before the earlier ones. So `mine` is the first valid line in each row and also the one with the greatest time. Choosing by position and choosing by latest timestamp give the same answer everywhere, and the expectations compare only with `mine` and 1700000000.

Take `mine + many`, where the table expects 300 dropped lines. A reader that takes the first valid line returns 1700000000, and a reader that takes the latest returns 1700000000 as well, with the same 300 lines left over. The test passes for both. A reader that takes the earliest time would return 1600000000 and fail, so one wrong rule is already caught and the opposite one is not.

The distinction matters in this program because a time-based rule does exist nearby: `openCosignatures` takes a witness's valid line with the earliest time from a note. Reading a reply is documented differently, as the first valid line, so someone could plausibly bring a time-based choice into the reply reader. The test should object to that in either direction.

What is missing is a valid line with a greater time that comes after `mine`. I add `later` at 1700000001 and a row with the body `mine + later`. Reading by position gives 1700000000 and one dropped line, as expected. Reading by latest time gives 1700000001, so both the line and the timestamp comparison fail. A second row, `mine + later + earlier`, puts the line with the middle time first, so that neither the earliest nor the latest time can be the right answer.

I also want rows in which something other than `mine` is expected. With `earlier + mine + later` the answer must be the line at 1600000000, and with `later + mine + earlier` the one at 1700000001, each time with two lines dropped. That needs the expected line and its timestamp as columns of the table, instead of values fixed in the loop. A separate test for the order would leave the existing rows untouched, but it would repeat the same call and the same three comparisons, so I prefer to extend the one table. The existing rows keep their bodies and counts and simply name `mine` and its time.

The choice of 1700000001 is deliberate. `WitnessFailureKind` has a `clock` kind for cosignatures whose time the witness got wrong. That judgement probably happens outside this reader, but a time in the future would still be an odd thing to rest these rows on. One second after `mine` is enough to reverse the order by time, and it is already in the past. I name the three times as constants so that the signing calls and the expected column cannot drift apart.

The second gap is at the end of the test. The check for a reply without a usable line uses a single body, `bad + othersLine + otherCheckpoint`, and looks only at `dropped`, which must be 3. The altered line is therefore tried there only in company. A reply that consists of nothing but `bad` is the plainest case of a line with the right name and key that does not verify, and it should fail with one dropped line.

I turn that check into a small table with three bodies: `bad` alone with 1, `otherCheckpoint + bad` with 2, and the present body with 3. Each one must also fail with the kind `badReply`, which is documented as covering a reply with no cosignature of the witness's own. I compare the kinds through `witnessFailureKindName`, so a failed expectation prints a readable word instead of an enum's raw value. Each expectation carries the label of its case, because a bare count would not say which body went wrong.

Nothing in the reader has to change, since the new expectations follow from its documented rule. The comment above the test should now say that the times of the other lines play no part, and the one inside the loop has to mention `later` along with the other two lines. I keep "everything at once" as the last row, so that whatever is said about the last case still refers to it. The array's `taken` column can be a `std::string_view`, because the strings it refers to live until the end of the test.

@@ -31,10 +31,15 @@
 };
 
 // Of a reply the first line that is the witness's own valid cosignature of
-// the checkpoint sent is taken, and every other line is dropped and counted.
+// the checkpoint sent is taken, whatever the times of its other lines, and
+// every other line is dropped and counted.
 TEST_F(InterpretReply, OneLineIsTakenAndTheRestCounted) {
-  const std::string mine = cosign(checkpointText, 1700000000, witness);
-  const std::string earlier = cosign(checkpointText, 1600000000, witness);
+  constexpr std::uint64_t earlierTime = 1600000000;
+  constexpr std::uint64_t mineTime = 1700000000;
+  constexpr std::uint64_t laterTime = 1700000001;
+  const std::string mine = cosign(checkpointText, mineTime, witness);
+  const std::string earlier = cosign(checkpointText, earlierTime, witness);
+  const std::string later = cosign(checkpointText, laterTime, witness);
   std::string bad = cosign(checkpointText, 1500000000, witness);
   // The tenth character from the end lies before the closing newline and any base64 padding, so
   // the line keeps its form and only verification fails. Choosing between 'A' and 'B' guarantees a
@@ -51,32 +56,54 @@
   const struct {
     const char* what;
     std::string body;
+    std::string_view taken;
+    std::uint64_t timestamp;
     std::size_t dropped;
   } cases[] = {
-      {"its line alone", mine, 0},
-      {"another witness's line first", othersLine + mine, 1},
-      {"a line of its own that does not verify, then its line", bad + mine, 1},
-      {"a line of another checkpoint, then its line", otherCheckpoint + mine, 1},
-      {"no signature line, then its line", "ok\n" + mine, 1},
-      {"its line, then many more of its own, earlier", mine + many, 300},
-      {"its line, then a line cut short", mine + "\xE2\x80\x94 w", 1},
-      {"everything at once", bad + othersLine + "\n" + mine + earlier + othersLine, 5},
+      {"its line alone", mine, mine, mineTime, 0},
+      {"another witness's line first", othersLine + mine, mine, mineTime, 1},
+      {"a line of its own that does not verify, then its line", bad + mine, mine, mineTime, 1},
+      {"a line of another checkpoint, then its line", otherCheckpoint + mine, mine, mineTime, 1},
+      {"no signature line, then its line", "ok\n" + mine, mine, mineTime, 1},
+      {"its line, then many more of its own, earlier", mine + many, mine, mineTime, 300},
+      {"its line, then a later one", mine + later, mine, mineTime, 1},
+      {"its line, then a later and an earlier one", mine + later + earlier, mine, mineTime, 2},
+      {"its earliest line first", earlier + mine + later, earlier, earlierTime, 2},
+      {"its latest line first", later + mine + earlier, later, laterTime, 2},
+      {"its line, then a line cut short", mine + "\xE2\x80\x94 w", mine, mineTime, 1},
+      {"everything at once", bad + othersLine + "\n" + mine + earlier + othersLine, mine,
+       mineTime, 5},
   };
   for (const auto& c : cases) {
     const auto answer = interpret(200, "text/plain", c.body);
     ASSERT_TRUE(answer.has_value()) << c.what << ": " << answer.error().description;
     const auto* cosigned = std::get_if<WitnessCosigned>(&*answer);
     ASSERT_NE(cosigned, nullptr) << c.what;
-    // `earlier` is by the same key over the same text, so the exact line and its time are compared
-    // to show that the first valid one was taken.
-    EXPECT_EQ(cosigned->cosignature.line, mine) << c.what;
-    EXPECT_EQ(cosigned->cosignature.timestamp, 1700000000u) << c.what;
+    // `mine`, `earlier` and `later` are by the same key over the same text, so the exact line and
+    // its time are compared to show that the first valid one was taken.
+    EXPECT_EQ(cosigned->cosignature.line, c.taken) << c.what;
+    EXPECT_EQ(cosigned->cosignature.timestamp, c.timestamp) << c.what;
     EXPECT_EQ(cosigned->dropped, c.dropped) << c.what;
   }
   // No line of its own that verifies: no cosignature, and every line counted.
-  const auto none = interpret(200, "text/plain", bad + othersLine + otherCheckpoint);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().dropped, 3u);
+  const struct {
+    const char* what;
+    std::string body;
+    std::size_t dropped;
+  } unusable[] = {
+      {"only an altered line of its own", bad, 1},
+      {"a line of another checkpoint, then an altered one", otherCheckpoint + bad, 2},
+      {"an altered line, another witness's, another checkpoint's",
+       bad + othersLine + otherCheckpoint, 3},
+  };
+  for (const auto& c : unusable) {
+    const auto none = interpret(200, "text/plain", c.body);
+    ASSERT_FALSE(none.has_value()) << c.what;
+    EXPECT_EQ(none.error().dropped, c.dropped) << c.what;
+    EXPECT_EQ(witnessFailureKindName(none.error().kind),
+              witnessFailureKindName(WitnessFailureKind::badReply))
+        << c.what;
+  }
 }
 
 TEST_F(InterpretReply, SizeFromAConflict) {
